The tests for correcting a study's start time say little about a start that is filled in but impossible. The only such value checked has month 13, and Cancel is checked just on an all-zero start. A start with a real date and an impossible hour could therefore be misread, or silently altered by Cancel, and the tests would still pass.

Please cover starts where a single day or time field is out of range. The suggested time should be yesterday at the current time, Ok should return that suggestion unchanged, and Cancel should leave the faulty start as given.

The model test currently checks two invalid starts: an empty SYSTEMTIME and a copy of a valid start whose wMonth is 13. Both must give 4 March 2024 14:25:36 within 1e-9 of a day. Month 13 breaks the date part, and the empty structure has no valid date either, so neither says anything about a start whose date is sound and whose time is not. core::IsValidSystemTime also requires h < 24, m < 60, s < 60 and ms < 1000, and no check here pins that half of the rule to TuneDateShownStart.

The dialog tests have a matching gap. The Cancel test ends by expecting wYear, wMonth and wHour to be 0, so it works on an empty start. A Cancel that cleared StartTime would satisfy those three checks just as well as one that leaves it alone. The Ok test expects hour 9 and minute 0, which is not the suggested 14:25, so it proves that a changed edit is handed back. It does not prove that a suggestion accepted as it stands is handed back.

A concrete input shows the difference. Take 1 March 2024 08:15 and set wHour to 24. A faulty TuneDateShownStart that validated only the date and then added the hours arithmetically would answer 2 March 00:15. The present model checks would still pass, because month 13 and the zero structure both fail on the date. With the new check the same function has to answer 4 March 14:25:36, so the wrong answer is caught. The correct behaviour follows from the rules in the date-time header, so I expect the program to meet the check as it stands.

I want one small helper in the anonymous namespace that takes a pointer to a SYSTEMTIME member and a value, and returns the 1 March 08:15 start with just that field replaced. The alternative is to keep reassigning fields of the local variable broken, but then each case has to restore the previous field first, and a forgotten restore leaves two faults in one value. The helper starts from a fresh valid structure each time, so exactly one field is responsible for the result. The dialog tests can use the same helper, which keeps the idea of a faulty start identical at both levels.

For the model I choose the first value past each limit: day 32, hour 24, minute 60, second 60 and millisecond 1000. Values on the boundary also catch a comparison written with <= instead of <, which something like hour 99 would let through. March has 31 days, so 32 is the right value for the day. I write the five checks out instead of looping over a table, because a failed expectation then prints the member and the value by itself. The tolerance and the expected moment are the ones the test already uses.

For Ok I open the dialog with hour 24, check that the edit shows 04.03.2024 14:25:36, and click Ok without touching the edit. StartTime must then hold 2024, 3, 4, 14 and 25. If the dialog handed back the faulty input, the day would be 1 and the hour 24, so the check separates the two outcomes clearly. I leave the seconds out of the fields read after Ok, since the existing checks on the returned start stop at the minute as well and I would rather not pin more than they establish.

For Cancel I use the same faulty start and expect 2024, 3, 1, 24 and 15 afterwards. Here the odd hour is useful: if the dialog wrote the suggestion back, the day would become 4, if it cleared the structure, the year would become 0, and if it normalised the value, hour 24 would disappear. The empty start used today cannot tell clearing from leaving alone.

Both dialog cases are better as separate tests than as extra steps in the existing ones, because result() and StartTime then belong to a fresh dialog and a failure names the situation. The existing checks stay as they are, and no further include is needed, since SYSTEMTIME and its uint16_t fields already come from the date-time header.

@@ -31,6 +31,15 @@
     return st;
 }
 
+// The valid start 1 March 2024 08:15 with one field replaced, so that this field alone decides
+// whether the start is valid.
+SYSTEMTIME startWith(uint16_t SYSTEMTIME::*field, uint16_t value)
+{
+    SYSTEMTIME st = systemTime(core::EncodeDateTime(2024, 3, 1, 8, 15, 0, 0));
+    st.*field = value;
+    return st;
+}
+
 } // namespace
 
 TEST(TuneDateModel, AnInvalidStartIsYesterdayAtTheCurrentTime)
@@ -45,6 +54,13 @@
     const TDateTime yesterday = core::EncodeDateTime(2024, 3, 4, 14, 25, 36, 0);
     EXPECT_NEAR(TuneDateShownStart(SYSTEMTIME {}, kNow), yesterday, 1e-9);
     EXPECT_NEAR(TuneDateShownStart(broken, kNow), yesterday, 1e-9);
+    // The first value past the range of the day or of any time field spoils the whole start, even
+    // when the rest of it is valid.
+    EXPECT_NEAR(TuneDateShownStart(startWith(&SYSTEMTIME::wDay, 32), kNow), yesterday, 1e-9);
+    EXPECT_NEAR(TuneDateShownStart(startWith(&SYSTEMTIME::wHour, 24), kNow), yesterday, 1e-9);
+    EXPECT_NEAR(TuneDateShownStart(startWith(&SYSTEMTIME::wMinute, 60), kNow), yesterday, 1e-9);
+    EXPECT_NEAR(TuneDateShownStart(startWith(&SYSTEMTIME::wSecond, 60), kNow), yesterday, 1e-9);
+    EXPECT_NEAR(TuneDateShownStart(startWith(&SYSTEMTIME::wMilliseconds, 1000), kNow), yesterday, 1e-9);
 }
 
 TEST(TuneDateWnd, ShowsTheNoteOfTheClockAndTheStart)
@@ -98,6 +114,23 @@
     EXPECT_EQ(dialog.StartTime.wMinute, 0);
 }
 
+TEST(TuneDateWnd, OkReplacesAFaultyStartByTheUntouchedSuggestion)
+{
+    TAppSettings settings;
+    TTuneDateWnd dialog(
+        settings, [] { return kNow; }, nullptr);
+    dialog.StartTime = startWith(&SYSTEMTIME::wHour, 24);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.EditStartTime->text(), "04.03.2024 14:25:36");
+    dialog.ButtonOk->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.StartTime.wYear, 2024);
+    EXPECT_EQ(dialog.StartTime.wMonth, 3);
+    EXPECT_EQ(dialog.StartTime.wDay, 4);
+    EXPECT_EQ(dialog.StartTime.wHour, 14);
+    EXPECT_EQ(dialog.StartTime.wMinute, 25);
+}
+
 TEST(TuneDateWnd, CancelLeavesTheStartAsGiven)
 {
     TAppSettings settings;
@@ -114,3 +147,20 @@
     EXPECT_EQ(dialog.StartTime.wMonth, 0);
     EXPECT_EQ(dialog.StartTime.wHour, 0);
 }
+
+TEST(TuneDateWnd, CancelLeavesAFaultyStartUncorrected)
+{
+    TAppSettings settings;
+    TTuneDateWnd dialog(
+        settings, [] { return kNow; }, nullptr);
+    dialog.StartTime = startWith(&SYSTEMTIME::wHour, 24);
+    dialog.FormShow();
+    dialog.ButtonCancel->click();
+    EXPECT_EQ(dialog.result(), 2);
+    // Hour 24 survives only if the start is neither cleared, nor normalised, nor replaced.
+    EXPECT_EQ(dialog.StartTime.wYear, 2024);
+    EXPECT_EQ(dialog.StartTime.wMonth, 3);
+    EXPECT_EQ(dialog.StartTime.wDay, 1);
+    EXPECT_EQ(dialog.StartTime.wHour, 24);
+    EXPECT_EQ(dialog.StartTime.wMinute, 15);
+}
